When a merge stops on an internal error, the MATLAB message always blames a crop box and never says which input, even if the writer is at fault. Make the message tell the two faults apart and, for a box, give the details needed to diagnose it.

After the merge, read and write failures go to `raise_report`, and any other status that is not `kOk` raises "Internal error: a crop box does not fit the output frame." `merge_frames` has two such statuses. `kBoxOutside` comes with the index of the input at fault, while `kBadWriter` means that the writer's pixmap or dimensions do not match the plan. The present line discards the index and describes a writer fault as a box fault, so the message can send the reader to the wrong place.

I give `kBoxOutside` its own function beside `raise_report`, because both turn a failed step into a MATLAB error. It reports the box in the `[l t w h]` order of the bbox argument, the input's position and file name, and the input and output frame sizes. Both sizes matter because `copy_box` refuses a box that leaves the source frame as well as one that leaves the output, and the status does not say which happened. Putting the details into the error itself seems better than printing them to stderr first, since a caller that catches the error then has them too. The remaining branch keeps its catch-all test but now describes the writer, the only fault left for it.

Suppose three inputs are merged and `merge_frames` returns `kBoxOutside` with `input` equal to 1, for a box of 0, 0, 700, 480 in a 640 x 480 input. Today the user sees only the general sentence. With the new lines the message names crop box [0 0 700 480] of input 2, its file, and 640 x 480 beside the output size. A `kBadWriter` result, whose `input` is -1, gives the same box sentence today and a sentence about the writer afterwards, and it never uses -1 as an index.

The position is printed as `i + 1` because MATLAB counts from 1. The text has to be built before `raise_error` releases the readers and plans it is read from, and `raise_error` makes its own copy before that release. Both statuses signal a broken internal assumption, so ordinary arguments probably cannot reach them. A test would have to force each status, then check the input number and box values for one and the absence of any mention of a crop box for the other.

@@ -235,6 +235,21 @@
     raise_error(v.errMessage[0] ? v.errMessage : "Error opening video file.\n");
 }
 
+// Raised when the merge refused the crop box of input i (0-based; told 1-based, as MATLAB
+// counts): names the input and its box, and both frame sizes the box has to fit.
+[[noreturn]] void raise_box_outside(int i, const MergePlan& plan)
+{
+    const CropBox& b = g_call.inputs[i].box;
+    const VidHeader& r = *g_call.reader_vids[i];
+    char text[kNameBytes + 300];
+    snprintf(text, sizeof text,
+             "Internal error: crop box [%d %d %d %d] of input %d (%s) does not fit: input frame "
+             "%d x %d pixels, output frame %d x %d pixels.",
+             b.l, b.t, b.w, b.h, i + 1, r.videoFileName, r.width, r.height, plan.out_width,
+             plan.out_height);
+    raise_error(text);
+}
+
 // ---------------------------------------------------------------------------------------
 // Argument helpers.
 
@@ -513,8 +528,10 @@
         raise_report(*g_call.reader_vids[result.input]);
     if (result.status == MergeResult::kWriteFailed)
         raise_report(writer);
+    if (result.status == MergeResult::kBoxOutside)
+        raise_box_outside(result.input, plan);
     if (result.status != MergeResult::kOk)
-        raise_error("Internal error: a crop box does not fit the output frame.");
+        raise_error("Internal error: the writer does not hold a frame of the planned output size.");
 
     // Step 11: release the readers in input order, then finish and release the writer.
     for (int i = 0; i < k; i++)
